A tab whose project lies outside its projects root is badly described. A local one shows its full absolute path even when the project is in the home folder. On a server, a folder such as `/home/u/projets-old/acme/web` is taken as part of the root `/home/u/projets`, so the tab gets the meaningless group "-old" in its label and its place in the strip. Show such projects from `~` when they are under the home folder of the computer they are on, and give them no group. Projects inside their root must look as they do today.

`displayPathOf` knows two forms. When `root` is empty it returns the project's path untouched, and when the path starts with `root` it returns the root's last folder followed by the rest. For a local tab, `_rootOfSession` returns an empty string when no configured root holds the project, so `/home/u/old/web` is shown in full. The home prefix tells the user nothing there, and `~/old/web` is the form that people expect.

The server branch has a second weakness. `_rootOfSession` returns `projectsRootResolved()` for any tab that has a connection, without looking at the project's path. The local loop compares with an added slash, but the server branch makes no comparison at all. The only remaining check is `path.startsWith(root)` in `displayPathOf` and in `_relativeParentSegments`, and it accepts a neighbouring folder whose name merely begins with the root's name. I have to settle what "outside the root" means before I can give those projects a form of their own.

Take a server with root `/home/u/projets`, home `/home/u` and a project at `/home/u/projets-old/acme/web`. Today `_relativeParentSegments` takes what follows the root, `-old/acme/web`, splits it into three pieces and drops the last one, so the first segment, which is the group, is `-old`. `displayPathOf` returns `projets-old/acme/web`, as if that folder were the root. With a proper containment check there are no segments and therefore no group, and the path becomes `~/projets-old/acme/web`. A project at `/home/u/projets/acme/web` still gives the group `acme` and the path `projets/acme/web`.

I put the containment test in one file-local function, `holdsPath`, because the group and the displayed path must agree about the same project. It accepts the folder itself, or a path in which a slash follows the folder's name. It also accepts a folder that already ends with a slash: a root written as `/r/` passes the present `startsWith` check for `/r/g/p` and yields the group `g`, and appending another slash blindly would break that. An empty folder holds nothing, which covers the present `root.isEmpty()` tests.

Another way would be to make `_rootOfSession` return an empty string when a server's root does not hold the project. That would work, but `_relativeParentSegments` takes any root and path as arguments, so its own prefix test would stay wrong for a direct call. Correcting the test where the prefix is used covers both functions, and I only extend the comment on `_rootOfSession` to say that a server's root comes back unchecked. I leave its local loop alone, since it already respects folder boundaries.

The home folder has to be that of the computer the project is on. For a server tab it is `connection->home()`, and for a local tab it is `QDir::homePath()`, which needs the `QDir` include. Using the local home for a server path would be wrong whenever the two user names differ. `SshConnection` starts with an empty home, so before it is known `holdsPath` refuses it and the full path is shown. I strip trailing slashes from the home first: `/home/u/` still gives `~/old/web`, and a home of `/` becomes empty and leaves paths as they are instead of producing something like `~srv/web`.

The root keeps priority over the home, so a project inside its root never switches to the tilde form even though most roots are probably under the home folder. The workspace screen passes the label and the path together for each tab, so both corrections appear there without any change to it. The lost group also affects where a new tab goes, because insertion compares groups: a tab on `projets-old` now counts as a tab without a group on its connection. Tabs already open are not moved.

Tests should pin a local project under the home but outside the roots, one outside both such as `/srv/web`, which keeps its full path, and a project that is the root itself, which shows only the root's last folder. For a server they should cover the `projets-old` example for both group and path, and an unknown home. A root with a trailing slash deserves a case too, since a simpler containment check would fail on it.

@@ -5,8 +5,37 @@
 #include "services/settings.h"
 #include "services/ssh_connection.h"
 
+#include <QDir>
+
 namespace {
 const QString kLocalId = QStringLiteral("local");
+
+// Whether `path` is `folder` itself or lies below it; an empty folder holds nothing. The name must
+// end where the folder's does: /r/p does not hold /r/p2.
+bool holdsPath(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The home folder on the computer the tab's project is on; empty while a server's is not known.
+QString homeOf(const TmuxSession *session)
+{
+    const auto connection = session->connection();
+    return connection ? connection->home() : QDir::homePath();
+}
+
+// Example: with home /home/u, /home/u/old/web gives ~/old/web and /srv/web stays as it is.
+QString withHomeAsTilde(QString home, const QString &path)
+{
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    if (!holdsPath(home, path))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
 }
 
 // A session without a connection is on this computer and gets the fixed local id, which
@@ -26,6 +55,7 @@
 
 // A server tab uses its connection's resolved root; a local tab takes the first configured root
 // equal to its path or a parent of it, the added slash keeping root /a/p from claiming /a/p2.
+// A server's root is given even when the project lies outside it: callers check with holdsPath.
 QString AppState::_rootOfSession(const TmuxSession *session) const
 {
     if (const auto connection = session->connection())
@@ -40,8 +70,8 @@
 QStringList AppState::_relativeParentSegments(const QString &root, const QString &path)
 {
     // Example: root /r and path /r/g/p split to g and p, and dropping the last leaves g; path /r/p
-    // has one piece and gives no group.
-    if (root.isEmpty() || !path.startsWith(root))
+    // has one piece and gives no group. Path /r2/g/p is outside the root and gives none either.
+    if (!holdsPath(root, path))
         return {};
     QStringList pieces = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.size() <= 1)
@@ -98,12 +128,11 @@
 {
     const QString root = _rootOfSession(session);
     const QString path = session->project().path;
-    if (root.isEmpty())
-        return path;
     // Example: root /home/u/code and path /home/u/code/a/b show as code/a/b.
-    if (path.startsWith(root))
+    if (holdsPath(root, path))
         return root.split(QLatin1Char('/')).last() + path.mid(root.size());
-    return path;
+    // Outside the root, the home folder is the only part worth shortening.
+    return withHomeAsTilde(homeOf(session), path);
 }
 
 QColor AppState::localConnectionColor()
